When a toolbox item's OBJ file is reloaded, its pieces on the table are replaced, and each replacement keeps only the place, yaw, scale and lock of the old piece. A label, tags, notes, tint or colour that the player gave a piece is lost, so touching up a mesh during a session wipes the player's own work. A reload should carry the label, tags, notes, tint and colour of each piece over to its replacement. Pieces spawned in the ordinary way should still start with the item's name and without those extras.

The loss happens in the loop of `tt_toolbox_reload_obj`. For each piece of the item it copies the position, the yaw, `user_scale` and `locked`, destroys the entity, and calls `tt_toolbox_spawn_item` with those four things. Everything else in the old `TablePiece` goes away with the entity, because nothing reads it before the call to `ecs_entity_destroy`.

The spawn side then fills in defaults. It sets `color_index` to 0 and writes the item's name as the label. The tags, the notes and the tint are not mentioned there, so they keep what `tt_piece_init` gives them, and its declaration promises zero for every field except `toolbox_idx`. That is right for a new piece and wrong for a replacement, but the spawn function has no way to tell the two apart.

This matters because a reload is not always a deliberate act on the table. The mod watcher calls `tt_toolbox_reload_obj` with the path of a watched file, so saving a mesh in a modelling tool is enough to replace every piece of that item. A player who has named and annotated several copies of one figure would lose all of that over a small change to the geometry.

A concrete case shows it. Take an item named "Guard" with one piece labelled "Captain", with the notes "left gate", the tint 0xFF0000FF and `color_index` 3, standing at yaw 0.7. After a reload under the present lines, the replacement stands at the same position and yaw, but its label is "Guard", its notes are empty, its tint is 0 and its `color_index` is 0. With the new lines, it is still "Captain", with "left gate", 0xFF0000FF and 3.

I want a small record of those five values, `PieceSettings`, that is held by value. The present comment in the loop already gives the reason: `t` and `p` point at the entity's components, and the entity is destroyed before its replacement exists. Keeping the pointer `p`, or pointers to its strings, would mean reading a destroyed piece. The strings are fixed-size members of `TablePiece`, so plain assignment copies them whole and needs no allocation from the scratch arena.

The simplest alternative is to copy the entire old `TablePiece` over the new one. I reject it because much of that record describes the model and not the player's choices. `half_height`, `base_half` and `grab_radius` have to come from the rebuilt item, or the replacement would carry the measurements of the old mesh. Copying everything and then restoring the derived fields would also mean that each field added to the record later has to be sorted correctly in this function.

Another option is to let the reload patch the piece after `tt_toolbox_spawn_item` returns: fetch the component, copy it, change it and store it again. That works, but the piece would exist for a moment with the wrong label, and the component would be written twice. I prefer to have the spawn path build the finished record before its single `ecs_set` of the `TablePiece`.

So the body of the spawn function becomes a file-local `spawn_piece` with one more parameter, a pointer to the settings that may be null. `tt_toolbox_spawn_item` keeps its exact signature and passes null. The mod watcher and the table document reader call the public function, so they compile unchanged and still get a piece with the item's name and no extras. A new parameter on the public function would need a change in its header, and no outside caller has a use for it.

Inside `spawn_piece`, the settings have to be applied after the defaults. The label is set from the item's name and `color_index` is set to 0 first, and then the kept values overwrite them when there are any. In the opposite order, the defaults would erase the kept label. An old label is copied exactly, even when it is empty, because a cleared label is also a choice. For a piece that was never renamed the result is what it is today, since its old label is the item's name already.

The tint needs separate treatment. `tt_pieces.h` offers `tt_piece_set_color` for it, and that function probably does more than store the number, for example preparing how the piece is drawn. I therefore do not write `tint_rgba` into the record directly. I call the function once the `TablePiece` is on the entity, because it takes an entity and can be expected to look for that component. A tint of 0 means none, so in that case the call is skipped and an untinted piece goes through the same steps as now.

Some fields stay out on purpose. The replacement still gets a new piece id and still stands upright, as the loop's comment says, and I keep both facts in that comment. The fields about hands and flights describe what a piece is doing at that moment, not something the player wrote on it. Carrying them over would probably involve the systems that move such pieces, which goes beyond this need.

Several comments have to follow. The one above `tt_toolbox_yaw_of` says that the quaternion is built in `tt_toolbox_spawn_item`, which stops being true once the body lives in `spawn_piece`. The overview at the top and the description of `tt_toolbox_reload_obj` should say that the player's settings are handed over. The comment in the loop has to list the settings among the things copied before the entity is destroyed, because that order is what makes the copy safe.

A failed reload needs no new handling. The description of `tt_toolbox_reload_obj` says that an unsuitable file or a failed build leaves the item and its pieces as they were, and the settings are read only in the loop that replaces pieces. The null check on `t` and `p` also stays in front of the copy, so `piece_settings_of` never receives a null record.

A test should spawn two pieces of one item without a renderer, give one of them a label, tags, notes, a tint and a colour, and reload the item. The replacement of the first piece should have all five values, and the replacement of the second should have the item's name and a zero tint, which shows that settings do not leak from one piece to the next. A piece spawned after the reload should also start with the defaults. How the tint looks with a renderer still has to be checked by eye.

@@ -24,12 +24,41 @@
 // Keeps the toolbox's items and turns them into physical pieces on the table. An item is named by
 // its index, which each spawned piece stores, so a reload or rescale can find the pieces made from
 // it. A reload rebuilds the item from an OBJ file and then replaces its pieces through the same
-// spawn path as a new one. Rescale and spawn requests arrive as fields of the world's TableIntent
-// and are cleared when taken.
+// spawn path as a new one, handing over what the player set on each. Rescale and spawn requests
+// arrive as fields of the world's TableIntent and are cleared when taken.
 const char* kChannel = "tabletop";
 
 u64 component(EcsWorld* world, u32 size, u32 align, const char* name) {
   return ecs_component_register(world, size, align, name);
+}
+
+// What the player can set on a piece besides its place, scale and lock. Held by value, since the
+// piece it is read from is destroyed before the replacement that receives it is made.
+struct PieceSettings {
+  String32Bytes label;
+  String64Bytes tags;
+  String128Bytes notes;
+  u32 color_index;
+  u32 tint_rgba;  // 0 for none
+};
+
+PieceSettings piece_settings_of(const TablePiece* piece) {
+  PieceSettings s = {};
+  s.label = piece->label;
+  s.tags = piece->card_tags;
+  s.notes = piece->notes;
+  s.color_index = piece->color_index;
+  s.tint_rgba = piece->tint_rgba;
+  return s;
+}
+
+// Writes the settings into the record of a piece that is being made. The tint is not written here:
+// it goes through tt_piece_set_color, which needs the finished entity.
+void piece_settings_apply(const PieceSettings* s, TablePiece* piece) {
+  piece->label = s->label;
+  piece->card_tags = s->tags;
+  piece->notes = s->notes;
+  piece->color_index = s->color_index;
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
 }
 
 // Takes the heading of the rotated z axis, which undoes the quaternion built in
-// tt_toolbox_spawn_item: y = w = 0.7071 gives atan2(1, 0), a quarter turn. Tilt is dropped, and a
+// spawn_piece: y = w = 0.7071 gives atan2(1, 0), a quarter turn. Tilt is dropped, and a
 // zero or NaN length gives 0.
 f32 tt_toolbox_yaw_of(quat q) {
   f32 len = sqrtf(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -113,8 +142,10 @@
 
 // Creates the entity first, then adds its collider, rigid body and TablePiece. Returns 0 when the
 // item is not ready or no entity could be made; a scale of 0 or less means the item's default.
-u64 tt_toolbox_spawn_item(TtToolbox* toolbox, i32 index, EcsWorld* world, RendererState* renderer, const f32 position[3],
-                          f32 yaw, f32 scale, u32 locked) {
+// `settings` are those of the piece being replaced, or null for a new piece, which is labelled with
+// the item's name.
+static u64 spawn_piece(TtToolbox* toolbox, i32 index, EcsWorld* world, RendererState* renderer, const f32 position[3],
+                       f32 yaw, f32 scale, u32 locked, const PieceSettings* settings) {
   if (!toolbox || !world || index < 0 || (u32)index >= toolbox->item_count) return 0;
   const TtToolboxItem* item = &toolbox->items[index];
   if (!item->ready) return 0;
@@ -201,6 +232,8 @@
   p.stack_count = 1;
   p.color_index = 0;
   tt_piece_set_label(&p, item->name.value);
+  // Kept settings replace the default label and colour, so they must come after both.
+  if (settings) piece_settings_apply(settings, &p);
   p.is_terrain = item->is_terrain;
   p.origin_at_base = item->origin_at_base;
   p.terrain_height = s * item->terrain_height;
@@ -209,7 +242,15 @@
   // at scale 2.
   p.terrain_layer = item->terrain_height > 0 && item->terrain_height < 0.009f ? 1 : 0;
   ecs_set(world, e, tt_table_piece_id(world), &p);
+  // The tint is set on the entity, so the TablePiece has to be there first.
+  if (settings && settings->tint_rgba) tt_piece_set_color(world, e, settings->tint_rgba);
   return e;
+}
+
+// Always a new piece: labelled with the item's name, without tags, notes or a tint.
+u64 tt_toolbox_spawn_item(TtToolbox* toolbox, i32 index, EcsWorld* world, RendererState* renderer, const f32 position[3],
+                          f32 yaw, f32 scale, u32 locked) {
+  return spawn_piece(toolbox, index, world, renderer, position, yaw, scale, locked, nullptr);
 }
 
 // Collects into the caller's arena, so the list lasts only as long as that arena's scope. A null
@@ -240,7 +281,9 @@
 }
 
 // Returns true once the item has been rebuilt and its pieces replaced. If the file is unsuitable
-// or the build fails, the item and its pieces are left as they were.
+// or the build fails, the item and its pieces are left as they were. Each replacement takes over
+// the label, tags, notes, colour and tint of the piece it stands in for, besides its place, yaw,
+// scale and lock.
 bool tt_toolbox_reload_obj(EcsWorld* world, RendererState* renderer, TtToolbox* toolbox, EcsQuery* pieces, i32 index,
                            const char* path) {
   if (!toolbox || index < 0 || (u32)index >= toolbox->item_count || !path || !path[0]) return false;
@@ -279,13 +322,15 @@
           const WorldTransform* t = (const WorldTransform*)ecs_get(world, list[i], wt_id);
           const TablePiece* p = (const TablePiece*)ecs_get(world, list[i], piece_id);
           if (!t || !p) continue;
-          // Position, yaw, scale and lock are copied out before the entity is destroyed, since t
-          // and p point at its components. The replacement stands upright and gets a new piece id.
+          // Position, yaw, scale, lock and the player's settings are copied out before the entity
+          // is destroyed, since t and p point at its components. The replacement stands upright and
+          // gets a new piece id.
           f32 pos[3] = {t->position.x, t->position.y, t->position.z};
           f32 yaw = tt_toolbox_yaw_of(t->rotation), scale = p->user_scale;
           u32 locked = p->locked;
+          PieceSettings settings = piece_settings_of(p);
           ecs_entity_destroy(world, list[i]);
-          tt_toolbox_spawn_item(toolbox, index, world, renderer, pos, yaw, scale, locked);
+          spawn_piece(toolbox, index, world, renderer, pos, yaw, scale, locked, &settings);
         }
         ok = true;
       }
